The sample files that the CLI tests write are deleted as soon as the test binary finishes, so after a failed run nobody can open the video that the failing test used. Let a developer keep them by setting the environment variable QF_KEEP_SAMPLES to `failure` (keep when the run failed) or `always`. With `never`, an empty value or no variable, the folder is removed as today. When samples are kept, print the folder, each sample that was requested, and the failed tests that asked for it. Any other value should fail the run before tests start.

SampleFolderRemover is a GoogleTest environment whose TearDown() has a single statement, folder().reset(). That destroys the SampleFolder object, and the directory on disk goes with it. It happens after every run, whether the tests passed or failed.

This is the right default, because the samples include long videos and should not pile up in the temporary directory. It is awkward after a failure, though. If a test that compares frames from avi_mpeg4_160x120_30f_b2 goes wrong, the obvious next step is to open that file in a player or run the program on it by hand. By the time the failure is on screen, the file is gone.

The removal happens in this one TearDown(), so this is also where the choice belongs. An environment variable suits it better than a command-line flag. The flag would need a main() that parses it, and the tests probably use the one GoogleTest supplies. A variable also reaches the binary unchanged when a test runner starts it.

I want three settings and not a plain on/off switch. `always` is for someone studying the samples themselves. `failure` is the one to leave set in a shell during development, since a green run still cleans up after itself. `never` spells out the default, and an unset or empty variable means the same, so a run without the variable removes the folder exactly as it does now.

A mistyped value needs care. If QF_KEEP_SAMPLES=failed were silently taken as the default, the developer would learn of the typo only after the samples had been deleted, possibly after a long run. So keepSamplesChoice() returns an empty optional for an unknown value, and SetUp() turns that into FAIL(). GoogleTest runs no tests after a fatal failure in global set-up, so the mistake costs nothing. The message quotes the value and names the three accepted words.

Deciding whether the run failed is simple at that point. Global environments are torn down after the last test, and UnitTest::GetInstance()->Failed() then covers all the tests that ran. For `failure`, TearDown() asks exactly that. For `always`, it does not need to ask.

Keeping the folder is less obvious than skipping the reset(). The unique_ptr is a function-local static, so if TearDown() simply left it alone, its destructor would still run at process exit and delete the directory, since TempDir removes its folder when the object goes. The object therefore has to be released and never destroyed. I store the released pointer in a static local, kept, so that it stays reachable and a leak checker has no reason to complain about a deliberate leak.

A kept directory helps only if people can find it, so the path has to be printed. The path alone still leaves the question of which file belongs to the failing test, because tests ask for samples through getters and their names do not appear in the failure output. I therefore want the report to connect the two.

Every getter goes through written(), which makes it the natural place to record requests. After samples().sample(name) returns, noteRequest() stores the running test under the sample's name. The order matters: a name that the catalogue lacks throws std::invalid_argument from sample(), so it never enters the record, and every recorded name can be found in the folder later. That is why listKept() may dereference the result of find() directly. The note is taken before the error check, so a sample that could not be written is recorded too, and the report gives its error where the path would otherwise stand.

There are two details in that record. SampleFolder may be used from any thread, so the record needs its own mutex. Also, current_test_info() is null when no test is running, for instance while a suite is being set up. In that case I still create the entry for the sample, with no test attached, so that the file is listed. The set holds TestInfo pointers, which GoogleTest keeps until the program ends. A test that asks for the same sample twice appears once, and the order of several failed tests under one sample is not fixed, which does no harm in a listing.

Take a run in which one test requests avi_mpeg4_160x120_30f_b2 and fails. Under the present TearDown(), the folder is removed and nothing is said about it. With QF_KEEP_SAMPLES=failure, Failed() is true, so the directory stays. The output starts with "Samples kept in" and the path, then shows the sample's name with its full path, and under it a line with the suite and name of the failed test. If the same test passes, Failed() is false, and reset() deletes the folder as before.

With QF_KEEP_SAMPLES=always and a filter that selects only tests needing no sample, folder() still holds a null pointer, because the folder is made on first use. TearDown() checks for that, prints nothing, and the reset() of a null pointer does nothing. The same reset() after a release() is harmless too, so it can stay as the last statement on every path.

Some limits are intended. Tests also place files of their own in this directory, such as a copy of the AVI sample under an awkward name. Those stay along with the rest, but the listing covers catalogue samples only, and the printed folder path is enough to find the others. The scratch directories of individual tests are separate objects and are still removed. The getters keep their signatures, results and exceptions, so no caller has to change, and the comment at the top of the file needs to mention the variable because its plain statement about removal would no longer always hold.

A test of this would have to start the test binary as a child process, since the behaviour takes place after the last test. It should pin down that the directory disappears with the variable unset and with `failure` on a passing run, that it survives with `always`, and that an unknown value ends in failure with no test run. Checking these by hand is reasonable for a developer's aid. The case I would check first is `always`, followed by a look at the directory once the process has exited, because that shows the static destructor no longer reaches it.

@@ -2,18 +2,25 @@
  * Writes sample files on demand into one shared folder and opens the plug-in library directly. The
  * sample getters go through written(), which asks samples() for the folder, made at the first
  * call, and turns a recorded error into an exception. A global test environment removes the folder
- * after the tests. DirectPlugin holds the library and the control object created from it, and the
- * readers it opens must go before it does.
+ * after the tests, unless QF_KEEP_SAMPLES (never, failure or always) keeps it for inspection.
+ * DirectPlugin holds the library and the control object created from it, and the readers it opens
+ * must go before it does.
  */
 #include "cli_fixture.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +30,88 @@
 
 namespace qf_test::cli {
 namespace {
+
+// Says whether the sample folder stays on disk after the run: never (as when unset or empty),
+// failure or always.
+constexpr const char* kKeepSamplesVariable = "QF_KEEP_SAMPLES";
+
+enum class KeepSamples { Never, OnFailure, Always };
+
+// Empty for a value that is none of the three.
+std::optional<KeepSamples> keepSamplesChoice() {
+  const char* value = std::getenv(kKeepSamplesVariable);
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "never") return KeepSamples::Never;
+  if (choice == "failure") return KeepSamples::OnFailure;
+  if (choice == "always") return KeepSamples::Always;
+  return std::nullopt;
+}
 
 std::unique_ptr<qf_test::SampleFolder>& folder() {
   static std::unique_ptr<qf_test::SampleFolder> samples;
   return samples;
 }
 
-// Removes the sample folder when the binary ends.
+// The tests that asked for each sample, by the sample's name.
+struct SampleRequests {
+  std::mutex mutex;
+  std::map<std::string, std::set<const ::testing::TestInfo*>> tests;
+};
+
+SampleRequests& requests() {
+  static SampleRequests made;
+  return made;
+}
+
+// Prints where the kept samples are and which failed tests asked for them.
+void listKept(const qf_test::SampleFolder& kept) {
+  std::cout << "Samples kept in " << kept.path().string() << '\n';
+  const std::lock_guard<std::mutex> lock(requests().mutex);
+  for (const auto& [name, tests] : requests().tests) {
+    // Never null: a request is noted only once the folder has the sample.
+    const Sample* sample = kept.find(name);
+    std::cout << "  " << name << ": "
+              << (sample->error.empty() ? sample->path
+                                        : "not written: " + sample->error)
+              << '\n';
+    for (const ::testing::TestInfo* test : tests) {
+      if (!test->result()->Failed()) continue;
+      std::cout << "    asked for by failed test " << test->test_suite_name()
+                << '.' << test->name() << '\n';
+    }
+  }
+  std::cout << std::flush;
+}
+
+// Removes the sample folder when the binary ends, unless the environment asks to keep it.
 class SampleFolderRemover : public ::testing::Environment {
  public:
-  void TearDown() override { folder().reset(); }
+  void SetUp() override {
+    const std::optional<KeepSamples> choice = keepSamplesChoice();
+    // Fatal, so that GoogleTest runs no tests on a mistyped value.
+    if (!choice) {
+      FAIL() << kKeepSamplesVariable
+             << " must be never, failure or always, not \""
+             << std::getenv(kKeepSamplesVariable) << '"';
+    }
+    keep = *choice;
+  }
+
+  void TearDown() override {
+    const bool wanted = keep == KeepSamples::Always ||
+                        (keep == KeepSamples::OnFailure &&
+                         ::testing::UnitTest::GetInstance()->Failed());
+    if (wanted && folder() != nullptr) {
+      // The object's destructor would remove the folder, so it is never destroyed. The static
+      // pointer keeps it reachable for leak checkers.
+      static const qf_test::SampleFolder* const kept = folder().release();
+      listKept(*kept);
+    }
+    folder().reset();
+  }
+
+ private:
+  KeepSamples keep = KeepSamples::Never;
 };
 
 // Registered during static initialization, before the tests run. GoogleTest takes ownership of the
@@ -51,8 +130,18 @@
   return *folder();
 }
 
+void noteRequest(const std::string& name) {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::lock_guard<std::mutex> lock(requests().mutex);
+  // The entry is made even when no test is running, so that the sample is listed.
+  auto& tests = requests().tests[name];
+  if (test != nullptr) tests.insert(test);
+}
+
 const Sample& written(const std::string& name) {
   const Sample& sample = samples().sample(name);
+  noteRequest(name);
   // Checked at each request, so every test that needs a failed sample gets the error, not just the
   // first.
   if (!sample.error.empty()) throw std::runtime_error(sample.error);
